The mixer's fast path is the code every block of a song goes through, and it has separate loops for plain C++, AVX2 and AVX-512. The mixer tests do not choose between them, so one run checks only the kernel picked at start-up. I want steady playback, forward and backward, checked against the per-frame model under every kernel, for short spans of every length up to just past two groups of eight frames. The rounding and clamping values of the 16-bit conversion should also hold under every kernel. That lets us tune these loops without silently breaking one.

The hot path here is SndMixVoices followed by SndConvertBlock, and which loops they run depends on SndMixKernel. That variable is set at start-up to the best kernel the processor has. The fixture's TearDown only clears the voices' sample pointers, and the conversion test calls SndConvertBlock three times without choosing a kernel. On an AVX-512 machine that test therefore says nothing about the AVX2 loops, the portable loops or the reference, even though a user's machine may run either of the first two.

This is a test file, so the useful performance work here is to guard the code that gets tuned rather than to speed up the tests. Vector loops take four or eight doubles at a time, and their likely weak spot is the remainder at the end of a span. A mistake there can show up at one span length and one width only. A sweep over consecutive span lengths under each kernel covers that better than one long span does.

I considered comparing each fast kernel with SndMixVoicesReference. Such a comparison probably belongs with the tests of the fast path itself, and it would not suit this file, where expected values come from Frame, Gain and Add and never from the mixer's own output. An error shared by both implementations would also pass such a comparison. So I keep the model as the judge and run the reference through it as one more kernel.

Choosing a kernel the processor lacks is safe. The contract in sound.h says that a chosen Avx2 or Avx512 is mixed with the portable loops when the build or the processor cannot run it. The sweep can therefore list all four values of SndKernel without a skip or a feature check. On a weaker machine some passes only repeat the portable loops, which costs little because the spans are short.

SndMixKernel is a global, so a test that changes it must not affect the tests after it. An assertion can also leave a test early, which makes a restore at the end of the test body unreliable. The fixture is built anew for each test, so I let it remember the kernel at construction and put it back in TearDown. The conversion test also restores the kernel right after its loop, so the checks for zero frames and for a null source run under the same kernel as today.

For the mixing case I use a ping-pong sample of 100 frames, start at position 40 and step by 1.25, for spans of 1 to 17 frames. The longest span leaves the voice at 61.25 going forward or 18.75 going backward, so no turn at a loop end interferes. Seventeen is two groups of eight plus one frame, so it covers each possible remainder for both widths. The sample rises by 300 per frame from -14000 and is nonzero at every position visited. A frame mixed past the span's end would therefore show up as a nonzero value in the cleared buffer.

Take a span of three frames. Going forward, the model reads positions 40, 41.25 and 42.5, which are -2000, -1625 and -1250 before the gains of 200/255 and 50/255, and the voice must stop at 43.75. Going backward, it reads -2000, -2375 and -2750 and stops at 36.25. For the conversion, the input 2.5 must give 2 and 40000 must give 32767. Today that is checked once, under the start-up kernel, and afterwards it is checked under all four.

The test should pin the exact float of both channels for each frame, the untouched frame after the span, and the final voice position. Exact equality is fair because sound.h allows the fast path to differ from the reference only in the sign of a zero, and a float comparison ignores that sign. Each failure message needs the kernel's number, and for mixing also the direction and the span length; otherwise a failure in one loop would be hard to place. Volume ramps and loop wraps stay outside this sweep.

@@ -15,6 +15,8 @@
 
 constexpr float Inv255 = 1.0f / 255.0f;
 constexpr uint64_t One = uint64_t{1} << 32;
+// A kernel the processor lacks mixes with the portable loops, so all of them can be chosen anywhere.
+constexpr SndKernel AllKernels[] = {SndKernel::Reference, SndKernel::Portable, SndKernel::Avx2, SndKernel::Avx512};
 
 float Gain(int32_t volume)
 {
@@ -69,10 +71,12 @@
     }
     void TearDown() override
     {
+        SndMixKernel = startKernel;
         for (MixVoice& voice : MixVoices) {
             voice.sample = nullptr;
         }
     }
+    SndKernel startKernel = SndMixKernel;  // put back after a test that switches it
     std::vector<float> buffer = std::vector<float>(2 * 2048, 0.0f);
 };
 
@@ -129,6 +133,38 @@
     }
 }
 
+// The vector loops take four or eight frames at once: spans of 1 to 17 frames end at every place within such a
+// group. No position visited holds a zero sample, so a frame mixed past the span's end would show.
+TEST_F(MixerTest, EveryKernelMixesShortSpansOfEveryLength)
+{
+    TestSample s(Ramp(100, -14000, 300), LoopPingPong, 0, 100);
+    uint64_t step = Raw(1.25);
+    for (SndKernel kernel : AllKernels) {
+        SndMixKernel = kernel;
+        for (int32_t direction : {DirForward, DirBackward}) {
+            for (int count = 1; count <= 17; count++) {
+                SCOPED_TRACE(::testing::Message() << "kernel " << static_cast<int32_t>(kernel) << " direction "
+                                                  << direction << " span " << count);
+                std::fill(buffer.begin(), buffer.end(), 0.0f);
+                uint64_t p = 40 * One;
+                SetSteadyVoice(MixVoices[0], &s.sample, p, step, 200, 50);
+                MixVoices[0].direction = direction;
+
+                SndMixVoices(buffer.data(), count);
+
+                for (int f = 0; f < count; f++) {
+                    ASSERT_EQ(buffer[2 * f], Add(0.0f, Frame(s, p), Gain(200))) << f;
+                    ASSERT_EQ(buffer[2 * f + 1], Add(0.0f, Frame(s, p), Gain(50))) << f;
+                    p = direction == DirForward ? p + step : p - step;
+                }
+                ASSERT_EQ(buffer[2 * count], 0.0f);
+                ASSERT_EQ(buffer[2 * count + 1], 0.0f);
+                ASSERT_EQ(VoicePosition(MixVoices[0]), p);
+            }
+        }
+    }
+}
+
 TEST_F(MixerTest, PingPongTurnsOneUnitShortOfTheMirrorImage)
 {
     std::vector<int16_t> frames = Ramp(30, -14000, 1000);
@@ -346,11 +382,15 @@
 {
     const float in[] = {32767.4f, 40000.0f, -40000.0f, 2.5f, 3.5f, -2.5f, 32767.5f, -32768.5f, -0.4f, 1.5f};
     const int16_t expected[] = {32767, 32767, -32768, 2, 4, -2, 32767, -32768, 0, 2};
-    int16_t out[10] = {};
-    SndConvertBlock(out, in, 5);
-    for (int i = 0; i < 10; i++) {
-        EXPECT_EQ(out[i], expected[i]) << in[i];
-    }
+    for (SndKernel kernel : AllKernels) {
+        SndMixKernel = kernel;
+        int16_t out[10] = {};
+        SndConvertBlock(out, in, 5);
+        for (int i = 0; i < 10; i++) {
+            EXPECT_EQ(out[i], expected[i]) << "kernel " << static_cast<int32_t>(kernel) << " value " << in[i];
+        }
+    }
+    SndMixKernel = startKernel;
     int16_t untouched[2] = {7, 7};
     SndConvertBlock(untouched, in, 0);
     SndConvertBlock(untouched, nullptr, 1);
